music-stems reports in how many of the drops' sixteenths the melody holds the strongest partial between 500 Hz and 4 kHz, but the count does not reliably say that. Where the melody and another part sound at the same pitch, the verdict depends on whether they happen to add up or cancel, not on which is stronger. A sixteenth with no sound in that band is credited to the melody. The figure should count a sixteenth only when the melody really is stronger there than everything else playing, because the mix is balanced by it. The output's wording and format should stay as they are.

For each sixteenth of a drop, the present loop takes two spectra: one of `whole`, the full score without the limiter, and one of `melody`, the melody voices alone. It finds the bin where `mixPower` is largest and credits the melody if `melodyPower` in that bin is at least half of `mixPower`. The idea behind the factor 0.5 is probably that powers add, so a part with half of the total power is at least as strong as all the others together.

That idea only holds when the parts have no fixed phase relation within the window. `mixPower` is the power of a sum of waveforms, not a sum of powers. When the melody and another part share a bin, which is normal for parts in the same key, the sum can be much larger or much smaller than the two powers added. The threshold then moves with the phase, although neither part has become louder or softer.

Take one bin where the melody has amplitude 1.0 and the rest has 0.8, in phase. The mix has amplitude 1.8 and power 3.24, so the threshold is 1.62. The melody's power is 1.0, and the sixteenth is not counted even though the melody is the stronger of the two. Now let the rest have amplitude 1.6 in opposite phase. The mix falls to 0.6, its power is 0.36 and the threshold is 0.18. If that bin is still the strongest in the mix, the melody is credited although the rest is clearly louder.

There is a second fault at the bottom of the scale. If the band is silent in a sixteenth, every power is 0, `std::max_element` returns the first bin, and the test becomes 0 >= 0. That is true, so `melodyLeads` goes up for a sixteenth in which the melody plays nothing. Exact silence is probably rare in a full drop, but a report about the melody should not gain from it.

Both faults come from comparing the melody with a mix that already contains it. The sound answer is to compare the melody with everything that is not the melody. I therefore render the score a second way, with the melody's voices removed, and take the strongest power in the band from each of the two renders. The melody leads a sixteenth when its own maximum is strictly greater than the maximum of the rest. In the two examples this compares 1.0 with 0.64, which counts, and 1.0 with 2.56, which does not. Silence compares 0 with 0, and the strict `>` leaves it uncredited.

I considered keeping the mix and changing the factor 0.5. No factor works, because the ratio of melody power to mix power depends on the phase as well as on the levels. Adding a check for zero power would settle the silent case alone and leave the larger error in place. Another option is to subtract the `melody` samples from `whole` to get the rest. That relies on the renderer and the unlimited master being strictly linear, which I would have to check first, and it saves no render. Rendering the rest directly needs no such assumption.

The amount of rendering stays the same. Today each drop needs the limited mix, the melody alone and the unlimited mix. The last of these is used only for this count, so the render without the melody takes its place. The limited mix still supplies the gain reductions, and the melody render still feeds the hook measure, so those results are not affected.

The helper that leaves the voices out, `without`, is the counterpart of `only`. It copies the whole `Score` and erases notes alone, so the `kicks` list survives. This matters because that list drives the pumping of the pads and bass. The rest therefore ducks as it does in the full piece, and it is compared with the melody at its true level. Voices that belong to no named stem also stay in the rest, which is right, since they can mask the melody as well as any other part can.

The rule also changes slightly where the parts do not collide. The present code looks at the melody only in the strongest bin of the mix, while the new code lets each side bring its own strongest bin. When partials are well apart, the two usually agree, because the strongest bin of the mix is then the strongest bin of one side. When they are close, the direct comparison of two maxima is nearer to what the summary line says, namely who holds the strongest partial.

I move the loop over the sixteenths into its own function, `tallySteps`, with a small `StepTally` for the two counts. `report` is already long, and the rule needs a comment explaining why the two renders are measured apart. The walk itself is carried over as it is: the first step is still rounded from `drop.start`, `stepStart` still places each step, and the loop still stops when the window would pass the drop's end. A silent sixteenth remains in `steps`, because the figure is a percentage of drop steps and the denominator should not depend on the content.

The summary line keeps its text, its one decimal and its fallback of 0.0 when there are no steps, so anything that reads "name: value unit" still parses. Its value can move in either direction, however. A figure noted earlier for the same piece should not be compared with a new one without keeping that in mind. The comment at the head of the tool should also say what the melody is weighed against, since that defines the number.

A test should pin down the rule on short synthetic stereo buffers. Two sines of the same frequency with amplitudes 1.0 and 0.8 should count for the melody both in phase and in opposite phase, and swapping the amplitudes should make neither count. Two silent buffers should raise `steps` and leave `led` at zero. A melody against a silent rest should lead every sixteenth in which it sounds within the band. On the real piece, it is worth checking that the number of steps is the same as before, since only the verdict for each step is meant to change.

@@ -6,7 +6,8 @@
 // the loudness of each part over the first drop (the reverb and echo it sends
 // included, no limiter), the limiter's median gain reduction in each drop, and
 // in how many of the drops' sixteenths the melody holds the strongest partial
-// between 500 Hz and 4 kHz, and whether each drop's melody, heard alone,
+// between 500 Hz and 4 kHz, weighed against everything else rendered without
+// it, and whether each drop's melody, heard alone,
 // states its eight-bar hook and restates it. Each summary line reads
 // "name: value unit".
 
@@ -52,6 +53,16 @@
     return std::find(voices.begin(), voices.end(), n.voice) == voices.end();
   });
   return part;
+}
+
+// The other side of only(): the score with these voices left out. The kicks
+// still pump what remains.
+Score without(const Score& score, const std::vector<Voice>& voices) {
+  Score rest = score;
+  std::erase_if(rest.notes, [&](const Note& n) {
+    return std::find(voices.begin(), voices.end(), n.voice) != voices.end();
+  });
+  return rest;
 }
 
 // The stretch [from, to) of the score through the master, its state set by
@@ -101,6 +112,33 @@
   RealTransform transform_{stepWindow};
 };
 
+struct StepTally {
+  int steps = 0; // sixteenths looked at
+  int led = 0;   // those in which the melody holds the strongest partial
+};
+
+// Adds the sixteenths of a drop to the tally, from the melody alone and the
+// rest of the mix without it. The two are measured apart because in their sum
+// a shared partial grows or shrinks with the phase between them, which says
+// nothing of which is the stronger. A silent sixteenth is not the melody's.
+void tallySteps(const SectionSpan& drop, const std::vector<float>& melody,
+                const std::vector<float>& rest, StepSpectra& spectra, StepTally& tally) {
+  const auto strongest = [&](const std::vector<float>& stereo, std::int64_t at) {
+    const std::vector<double> power = spectra.at(stereo, at);
+    return *std::max_element(power.begin(), power.end());
+  };
+  const auto firstStep =
+      static_cast<int>(std::lround(static_cast<double>(drop.start) / stepFrames));
+  for (int step = firstStep;; ++step) {
+    const std::int64_t at = stepStart(step) - drop.start;
+    if (at + static_cast<std::int64_t>(stepWindow) > drop.end - drop.start)
+      break;
+    ++tally.steps;
+    if (strongest(melody, at) > strongest(rest, at))
+      ++tally.led;
+  }
+}
+
 int report() {
   const Score score = composeScore(pieceSeed);
   std::vector<SectionSpan> drops = sectionSpans();
@@ -113,7 +151,7 @@
 
   StepSpectra spectra;
   std::vector<float> reductions;
-  int steps = 0, melodyLeads = 0;
+  StepTally tally;
   double leastRestated = HUGE_VAL;
   for (std::size_t d = 0; d < drops.size(); ++d) {
     const SectionSpan& drop = drops[d];
@@ -136,25 +174,14 @@
         hookRestatement(melodyMono, outputFrequency, 0, stepsPerBar * stepFrames);
     std::printf("melody hook, bars 1-8 against 9-16, in drop %zu: %.3f\n", d + 1, restated);
     leastRestated = std::min(leastRestated, restated);
-    const std::vector<float> whole = renderSpan(score, drop.start, drop.end, false);
-    const auto firstStep =
-        static_cast<int>(std::lround(static_cast<double>(drop.start) / stepFrames));
-    for (int step = firstStep;; ++step) {
-      const std::int64_t at = stepStart(step) - drop.start;
-      if (at + static_cast<std::int64_t>(stepWindow) > drop.end - drop.start)
-        break;
-      const std::vector<double> mixPower = spectra.at(whole, at);
-      const std::vector<double> melodyPower = spectra.at(melody, at);
-      const auto strongest = static_cast<std::size_t>(
-          std::max_element(mixPower.begin(), mixPower.end()) - mixPower.begin());
-      ++steps;
-      melodyLeads += melodyPower[strongest] >= 0.5 * mixPower[strongest];
-    }
+    const std::vector<float> rest =
+        renderSpan(without(score, parts[5].voices), drop.start, drop.end, false);
+    tallySteps(drop, melody, rest, spectra, tally);
   }
   std::printf("limiter gain reduction in drops, median: %.2f dB\n", percentile(reductions, 0.5));
   std::printf("melody hook, bars 1-8 against 9-16, lowest drop: %.3f\n", leastRestated);
   std::printf("melody holds the strongest partial of 0.5-4 kHz: %.1f %% of drop steps\n",
-              steps > 0 ? 100.0 * melodyLeads / steps : 0.0);
+              tally.steps > 0 ? 100.0 * tally.led / tally.steps : 0.0);
   return 0;
 }
 
